The deleted-items index benchmarks replay a journal made up of creates, moves and unlinks. A real folder's journal also holds new revisions of existing files and second links to them. The index has to follow both, because it keeps each file's latest size and its number of entries, so today's replay figures say nothing about that work. Add in-memory replay measurements, for the protocol tree and for the index, over an equally long journal in which such edits are common. Report the number of updates and links beside the other counts. The existing benchmarks must keep their names and their journals.

The generator behind these benchmarks makes three kinds of operation. The counting switch in make() has cases for kCreate, kMove and kUnlink, and everything else falls into an empty default. The Journal struct accordingly has only creates, moves and unlinks. Nothing in the journal ever gives an existing file a new revision, and nothing gives it a second entry.

That matters because of what the index stores. An IndexedObject holds a file's latest content size and the number of entries that name it, and an object counts as deleted only when that number reaches 0. Updates are what change the size, and links are what raise the count above 1. With the present journals, a file keeps the size it was created with and has exactly one entry for as long as it is live. BM_IndexReplay therefore measures creation and deletion but neither of these two paths. BM_TreeReplay has the same gap, since the tree must compare an update's base with the object's head before accepting it.

The simplest fix would be to change the percentages in next() so that every journal contains edits. I decide against that. All the benchmarks share those journals, so every figure would shift at once, the listing ones included, and older numbers could no longer be compared with newer ones. A separate journal with its own pair of benchmarks leaves the existing measurements as they are and lets the two mixes be read side by side.

The generator gets a second constructor argument, edits, which is false by default, so Generator(true) and Generator(false) still mean what they mean now. In next(), the test on edits_ comes first in its condition and short-circuits. This detail is important: pick() draws from the seeded random engine, so one extra draw in the old modes would change everything generated after it. With edits_ false, the first draw in next() is still the roll out of 100, and the old journals come out operation for operation as before.

When edits_ is true and at least one file exists, one call in two returns an edit of a randomly picked file. One edit in ten is an OpLink with a fresh name under parent(), and the rest are OpUpdate. Over 1,000,000 operations that should give roughly 450,000 updates and 50,000 links, with the remaining half split by the existing roll. The files_.empty() check is needed because the first call has nothing to edit, so that call goes on to the ordinary roll.

An update must name the object's current head as its base, or the tree refuses it with a stale base. I could keep the head in the generator's Entry, but once links exist two entries can name the same object, and an update made through one of them would leave the other's copy out of date. The generator already owns tree_, which has every operation applied to it, so asking tree_.kind_and_head(f.id) always gives the right head. The optional it returns has a value here, because every id in files_ comes from a create that the tree accepted.

A link needs bookkeeping in commit(). The new entry goes into files_ as another element with the same object id and its own Link, so later moves and unlinks can pick either entry independently. Each element still describes one real entry in the tree, which is what the existing code for moves and unlinks relies on. An update changes no entry, so commit() has nothing to do for it. Only files are linked, because a directory may have a single link and a second one would be refused.

Take a file created with size 5000. Under the present lines the journal can then move it or unlink it, and its size stays 5000 until the end. With edits on, an update may carry 6000 as the new size, with the created revision as base, and a second update must then name the first update's revision as its base. The switch adds 2 to updates for those two operations, where today's Journal has no such counter at all.

Now take the same file after an OpLink, so that files_ holds two elements for it. Unlinking one entry takes its count from 2 to 1, and the object stays live. Only the second unlink makes it a deleted object. In the present journals a file's single unlink always deletes it, so the case of an unlink that deletes nothing never arises there.

For the benchmarks themselves, I turn the two existing bodies into replay_tree and replay_index, which take the journal as a parameter. BM_TreeReplay and BM_IndexReplay become one-line wrappers over journal(), so their names and registrations stay the same. BM_TreeReplayEdits and BM_IndexReplayEdits call the same bodies with edited_journal(). I prefer wrappers to registering arguments, because an argument would append a suffix to the existing benchmark names and break any filter that selects them exactly.

add_counts gains the counters updates and links. Every benchmark that calls it will show them, and they read 0 on the old journals. That is a small visible difference, but it states plainly what each journal contains. The cost of the new journal is memory and setup time: it is a function-local static, so it is built only when one of the new benchmarks runs, but from then on it stays in memory for the rest of the process. I leave the benchmarks that read from a store alone, since another stored copy would need much more scratch space.

There is no unit test to write for this, but the file checks itself to a good extent. make() aborts if the tree refuses a generated operation for any reason but a cycle, so a wrong base or a bad link would stop the run. The replay loop also aborts if the index refuses a commit; by its description the index follows links and sizes, so it should probably accept them all. What still has to be checked in a run is that BM_IndexReplayEdits completes, that its five operation counters add up to 1,000,000, and that updates and links are 0 for BM_IndexReplay.

@@ -6,6 +6,10 @@
 //   BM_TreeReplay / BM_IndexReplay: the same commits applied in memory to a
 //     protocol Tree and to a DeletedIndex: operations per second of each,
 //     and the index's heap bytes per live and per known object.
+//   BM_TreeReplayEdits / BM_IndexReplayEdits: the same two replays of a
+//     journal as long, but half of whose operations edit a file that is
+//     there: 9 in 10 of these give it a new revision with a size of its
+//     own, the others one more link.
 //   BM_TreeFromStore / BM_IndexFromStore: the same journal read back from a
 //     SQLite store in the update's pages, applied to each.
 //   BM_ListDeleted/{days}/{shallow}: the listing job as a request runs it
@@ -54,6 +58,7 @@
   std::vector<store::Change> changes;
   size_t ops = 0;
   size_t creates = 0, moves = 0, unlinks = 0;
+  size_t updates = 0, links = 0;  // 0 in a journal made without edits
   int64_t last_time = 0;
 };
 
@@ -62,7 +67,9 @@
   // shallow: new entries go under any directory alike, so depth grows as
   // the logarithm of the tree's size; else 3 in 10 go under the newest
   // directory, so chains hundreds deep grow.
-  explicit Generator(bool shallow) : shallow_(shallow) {}
+  // edits: half of the operations update or link a file that is there;
+  // else there are only creates, moves and unlinks.
+  explicit Generator(bool shallow, bool edits = false) : shallow_(shallow), edits_(edits) {}
 
   Journal make() {
     Journal j;
@@ -87,6 +94,8 @@
           case Op::Kind::kCreate: ++j.creates; break;
           case Op::Kind::kMove: ++j.moves; break;
           case Op::Kind::kUnlink: ++j.unlinks; break;
+          case Op::Kind::kUpdate: ++j.updates; break;
+          case Op::Kind::kLink: ++j.links; break;
           default: break;
         }
         c.ops.push_back(std::move(op));
@@ -118,8 +127,23 @@
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   const Entry& parent() { return !shallow_ && pick(10) < 3 ? dirs_.back() : dirs_[pick(dirs_.size())]; }
 
+  // A new revision of a file, or 1 time in 10 one more link to it. The base
+  // comes from the tree: several of files_ may name one object.
+  Op edit() {
+    const Entry& f = files_[pick(files_.size())];
+    if (pick(10) == 0) {
+      return Op{protocol::OpLink{f.id, Link{parent().id, fresh_name()}}};
+    }
+    Id base = tree_.kind_and_head(f.id)->head;
+    protocol::RevisionBody body{Content::file(protocol::Hash{}, 4096 + pick(4096)), {}};
+    return Op{protocol::OpUpdate{f.id, base, random_id(), std::move(body), std::nullopt}};
+  }
+
   Op next() {
     move_dir_ = unlink_dir_ = 0;
+    // edits_ first: without edits nothing more is drawn, so those journals
+    // do not depend on this.
+    if (edits_ && !files_.empty() && pick(2) == 0) return edit();
     size_t roll = pick(100);
     if (roll < 60 || files_.empty()) {
       Link link{parent().id, fresh_name()};
@@ -160,10 +184,14 @@
       size_t i = unlink_dir_ != 0 ? unlink_dir_ : unlink_file_;
       list[i] = list.back();
       list.pop_back();
+    } else if (auto* l = std::get_if<protocol::OpLink>(&op.value)) {
+      // Only files are linked; each entry is moved and unlinked by itself.
+      files_.push_back({l->object, l->link});
     }
   }
 
   bool shallow_;
+  bool edits_;
   std::mt19937_64 rng_{20240601};
   Tree tree_;
   std::vector<Entry> dirs_;
@@ -181,16 +209,23 @@
   return j;
 }
 
+// A journal with deep chains, as journal() is, and with edits.
+const Journal& edited_journal() {
+  static const Journal j = Generator(false, true).make();
+  return j;
+}
+
 void add_counts(benchmark::State& state, const Journal& j) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * j.ops));
   state.counters["commits"] = static_cast<double>(j.changes.size());
   state.counters["creates"] = static_cast<double>(j.creates);
   state.counters["moves"] = static_cast<double>(j.moves);
   state.counters["unlinks"] = static_cast<double>(j.unlinks);
-}
-
-void BM_TreeReplay(benchmark::State& state) {
-  const Journal& j = journal();
+  state.counters["updates"] = static_cast<double>(j.updates);
+  state.counters["links"] = static_cast<double>(j.links);
+}
+
+void replay_tree(benchmark::State& state, const Journal& j) {
   for (auto _ : state) {
     auto tree = std::make_unique<Tree>();
     for (const store::Change& c : j.changes) {
@@ -205,10 +240,14 @@
   }
   add_counts(state, j);
 }
+
+void BM_TreeReplay(benchmark::State& state) { replay_tree(state, journal()); }
 BENCHMARK(BM_TreeReplay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_IndexReplay(benchmark::State& state) {
-  const Journal& j = journal();
+void BM_TreeReplayEdits(benchmark::State& state) { replay_tree(state, edited_journal()); }
+BENCHMARK(BM_TreeReplayEdits)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void replay_index(benchmark::State& state, const Journal& j) {
   for (auto _ : state) {
     auto index = std::make_unique<DeletedIndex>();
     for (const store::Change& c : j.changes) {
@@ -232,7 +271,12 @@
   state.counters["B_per_live"] = bytes / live;
   state.counters["B_per_object"] = bytes / static_cast<double>(index->objects.size());
 }
+
+void BM_IndexReplay(benchmark::State& state) { replay_index(state, journal()); }
 BENCHMARK(BM_IndexReplay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_IndexReplayEdits(benchmark::State& state) { replay_index(state, edited_journal()); }
+BENCHMARK(BM_IndexReplayEdits)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The journal written once into a store in a scratch directory, on tmpfs
 // when there is one: the store syncs every commit, and writing a million
